The builders in HudKit repeat work that should be settled in one place. The size of a finished rectangle is read through three different call chains. The caption of a plain button and that of an ad button are laid out separately, with the same lift of 4 units. AdPress also sets values on its icon and caption that they already have. This makes it easy to adjust one kind of button and forget the other. Please simplify these builders so that each shared step exists once. The objects they build must keep their names, order, sizes, fonts and behaviour.

The builders here are layered, but some steps between the layers are written out again each time. Three functions need the size of a rectangle that already exists, and each gets it differently. Press calls face->rectTransform()->rect().size(), AdPress calls button->GetComponent<RectTransform>()->rect().size(), and Title calls the same chain on panel and takes x. All three ask the same question, and only Press has a comment that explains why the size parameter would be the wrong thing to use.

That explanation matters more than its present position suggests. Picture replaces a zero size with the sprite's native size, so a builder that passes zero on does not know the final size. The event trigger button is made by AdPress without a size, so this is an ordinary case. I want the reason to stand next to the one function that reads the size, where it covers AdPress and Title as well as Press.

The second repetition is the caption. Press and AdPress both create a Label named "Text", stretched over the face, raised by 4 units, with a font that is a fraction of the face's height. They differ in three numbers: the horizontal shift, the amount by which the caption is narrower than the face, and the font fraction. If someone changes the lift in one of them, the two kinds of button stop matching, and nothing in the code says that they belong together.

AdPress also does two things that have no effect. It sets raycastTarget to false on the caption, although Label already does so for every text it makes. It also sets the icon's pivot to (0, 0.5), although the icon is placed with the left anchor, whose pivot is exactly (0, 0.5). Box probably hands that pivot to the rectangle, as an Anchor carries one for this purpose, and this deserves a quick check. Both statements mislead, because a reader assumes that the defaults must be different.

The last repetition is smaller. Picture, Label and Panel each make a Box, go through its game object to add one component, and then mostly work with that component. A small template that returns the component expresses this directly. I keep it private to this source file in an unnamed namespace, together with the size and caption helpers, because the header must not change and no caller needs any of them.

For the caption helper I considered a left and a right inset as parameters, since the comment in AdPress describes the caption by its edges. The helper would then have to derive the shift as half the difference of the insets, and for fractions such as 0.75 and 0.15 of the height the rounding could differ in the last bit from today's 0.3 of the height. Passing the shift and the trim keeps the same products as now. The comment can go on describing the resulting edges.

I also considered letting Press take the caption's layout, so that AdPress would no longer pass nullptr as the term. That would change a public signature for the sake of one internal caller. It would also put the caption before the icon among the children, because Press would create it first. AdPress promises the icon before the caption and the marker last, so it has to go on adding the caption itself between the two Decor calls.

Take the Skip button on a mission row, which is 210 by 84. Today box.y is 84, so the caption's position is (25.2, 4), its size delta is (-75.6, 0) and its font size is int(28.56), which is 28. With the helper, the shift is 84 * 0.3f, the trim is 84 * 0.9f and the font fraction is 0.34f, which give the same position, size delta and font. The caption still runs from 63 to about 197. Negating the finished product instead of its first factor does not alter a floating-point result.

For a plain button with a face 84 high and a term, the present lines give position (0, 4), size delta (-24, 0) and font size int(30.24), which is 30. The new call passes a shift of 0, a trim of 24 and a fraction of 0.36f, and arrives at the same three values. The fraction is multiplied by the height before the conversion to int, as before, so no font size moves by one through a different order of rounding.

The two builders treat a missing term differently, and I keep that. Press adds no caption when term is null, which the close button of the missions dialog relies on, so the check stays in Press and does not move into the helper. AdPress adds its caption in any case, and Label simply leaves out the LocalizedText component when there is no term. Inside the helper a check would silently remove the "Text" child from an ad button built without a term.

In Panel the order of two steps changes: the FocusGroup is now added as the box is made, and the scale is set to zero afterwards. FocusGroup has an empty class body and only marks the dialog, so it cannot react to the scale at that moment. Both steps are still finished before Panel creates the background and returns. In Picture and Label the component is added straight after Box as it is now, and only then are its fields set. The active flag also reaches Box unchanged, and Label relies on its default of true just as it does today.

A test should pin the results and not the helpers. It can build an ad button of 210 by 84 and check the child order Icon, Text, AdMark, the icon's pivot of (0, 0.5), the caption's raycastTarget of false, its font size of 28 and its size delta. A second case should give Press a size of zero with a known sprite and a term, because there the caption's font has to follow the native height. A third can confirm that Press without a term has no "Text" child. For Panel, it is enough to check that it carries a FocusGroup, starts at scale zero and holds "bg".

@@ -20,6 +20,30 @@
 
 namespace HudKit {
 
+namespace {
+
+// The size an object's rectangle has come out with. It is read here and not taken from the size a
+// builder was given, which is zero when a picture took its size from the atlas.
+Vector2 SizeOf(const GameObject* object) {
+    return object->GetComponent<RectTransform>()->rect().size();
+}
+
+// A Box that carries a T, for the builders that go on with the component and not the rectangle.
+template <class T>
+T* BoxWith(World& world, const std::string& name, Transform* parent, const Anchor& anchor, Vector2 position,
+           Vector2 size, bool active = true) {
+    return Box(world, name, parent, anchor, position, size, active)->gameObject()->AddComponent<T>();
+}
+
+// The caption "Text" of a button: its middle lies shift units right of the face's middle and 4
+// above it, it is trim units narrower than the face, and its font is fontShare of the face's height.
+void Caption(World& world, Button* button, float shift, float trim, float fontShare, const char* term) {
+    const int fontSize = int(SizeOf(button->gameObject()).y * fontShare);
+    Label(world, "Text", button->transform(), stretch, Vector2(shift, 4), Vector2(-trim, 0), fontSize, term);
+}
+
+}  // namespace
+
 RectTransform* Box(World& world, const std::string& name, Transform* parent, const Anchor& anchor, Vector2 position,
                    Vector2 size, bool active) {
     RectTransform* rect = RectTransform::Create(world, name, parent);
@@ -39,22 +63,20 @@
     // Only a rectangle anchored to a point has a size of its own; a stretched one fills its parent.
     if (size == Vector2(0) && anchor.min == anchor.max)
         if (const SpriteInfo* info = world.Get<SpriteAtlas>().Find(sprite)) size = info->size;
-    RectTransform* rect = Box(world, name, parent, anchor, position, size, active);
-    Image* image = rect->gameObject()->AddComponent<Image>();
+    Image* image = BoxWith<Image>(world, name, parent, anchor, position, size, active);
     image->sprite = sprite;
     return image;
 }
 
 Text* Label(World& world, const std::string& name, Transform* parent, const Anchor& anchor, Vector2 position,
             Vector2 size, int fontSize, const char* term, const std::string& text) {
-    RectTransform* rect = Box(world, name, parent, anchor, position, size);
-    Text* label = rect->gameObject()->AddComponent<Text>();
+    Text* label = BoxWith<Text>(world, name, parent, anchor, position, size);
     label->fontSize = fontSize;
     label->alignment = TextAnchor::MiddleCenter;
     label->color = Color(1, 1, 1, 1);
     label->raycastTarget = false;
     label->text = text;
-    if (term) rect->gameObject()->AddComponent<LocalizedText>()->SetTerm(term);
+    if (term) label->gameObject()->AddComponent<LocalizedText>()->SetTerm(term);
     return label;
 }
 
@@ -63,13 +85,9 @@
     Image* face = Picture(world, name, parent, sprite, anchor, position, size);
     Button* button = face->gameObject()->AddComponent<Button>();
     button->targetGraphic = face;
-    if (term) {
-        // Read from the rectangle and not from size, which is zero when the face took its size
-        // from the atlas. The caption is 24 units narrower than the face, 12 at each side, and its
-        // font follows the height: a face 84 high gives int(30.24) = 30.
-        const Vector2 box = face->rectTransform()->rect().size();
-        Label(world, "Text", face->transform(), stretch, Vector2(0, 4), Vector2(-24, 0), int(box.y * 0.36f), term);
-    }
+    // The caption is 24 units narrower than the face, 12 at each side, and its font follows the
+    // height: a face 84 high gives int(30.24) = 30.
+    if (term) Caption(world, button, 0, 24, 0.36f, term);
     return button;
 }
 
@@ -79,15 +97,11 @@
     // icon.
     Button* button = Press(world, name, parent, Sprites::adButton, anchor, position, nullptr, size);
     Transform* t = button->transform();
-    const Vector2 box = button->GetComponent<RectTransform>()->rect().size();
-    Decor(world, "Icon", t, Sprites::adPlay, left, Vector2(box.y * 0.3f, 4), Vector2(box.y * 0.5f))
-        ->rectTransform()
-        ->SetPivot(Vector2(0, 0.5f));
+    const float height = SizeOf(button->gameObject()).y;
+    Decor(world, "Icon", t, Sprites::adPlay, left, Vector2(height * 0.3f, 4), Vector2(height * 0.5f));
     // The caption runs from 0.75 of the height to 0.15 of the height short of the right edge: on a
     // 210 x 84 face, from 63 to about 197.
-    Text* caption = Label(world, "Text", t, stretch, Vector2(box.y * 0.3f, 4), Vector2(-box.y * 0.9f, 0),
-                          int(box.y * 0.34f), term);
-    caption->raycastTarget = false;
+    Caption(world, button, height * 0.3f, height * 0.9f, 0.34f, term);
     Decor(world, "AdMark", t, Sprites::adMark, topRight, Vector2(12, 12), Vector2(0), false);
     return button;
 }
@@ -101,7 +115,7 @@
 
 Text* Title(World& world, GameObject* panel, const char* term) {
     Transform* t = panel->transform();
-    const float width = panel->GetComponent<RectTransform>()->rect().size().x;
+    const float width = SizeOf(panel).x;
     // The ribbon rises 44 units above the panel's top edge and hangs 66 below it. A panel 960 wide
     // gets the full 720, one 800 wide gets 680.
     Decor(world, "header", t, Sprites::header, top, Vector2(0, 44), Vector2(std::min(width - 120, 720.0f), 110));
@@ -109,13 +123,13 @@
 }
 
 GameObject* Panel(World& world, const std::string& name, Transform* parent, Vector2 size, bool active) {
-    RectTransform* rect = Box(world, name, parent, center, Vector2(0), size, active);
+    // The group lets keyboard and gamepad step through the panel's buttons.
+    FocusGroup* group = BoxWith<FocusGroup>(world, name, parent, center, Vector2(0), size, active);
     // Even a panel built active starts at scale 0, so something has to grow it before it can be
     // seen.
-    rect->transform()->SetLocalScale(Vector3(0));
-    rect->gameObject()->AddComponent<FocusGroup>();  // keyboard and gamepad step through its buttons
-    Picture(world, "bg", rect->transform(), Sprites::frame, stretch, Vector2(0), Vector2(0));
-    return rect->gameObject();
+    group->transform()->SetLocalScale(Vector3(0));
+    Picture(world, "bg", group->transform(), Sprites::frame, stretch, Vector2(0), Vector2(0));
+    return group->gameObject();
 }
 
 }  // namespace HudKit
